The test for a writer killed in the middle of replacing a file covers one situation: an ordinary file that already exists. Nothing pins what a killed writer leaves when the target is new, or when it is reached through a symbolic link, although both are promised to survive a crash unharmed. Please cover both cases. In addition, if the writing process ends before it reaches the halfway point, the test waits forever instead of failing. It should fail promptly and say so. The existing checks, and the skip where unnamed files are unsupported, must stay.

The present test does everything in one body. It probes for `O_TMPFILE`, writes `[old]` to `settings.ini`, forks a child that calls `ReplaceFile`, waits for one byte on a pipe, kills the child and then checks the folder and the content. That is a sound check for an existing regular file, but a killed writer can meet two other kinds of target, and the process handling is tied to this single one.

The contract in `Files.h` is wider than that. The temporary file has no name while it is written, so a process killed meanwhile leaves nothing behind, whether or not the target existed before. A symbolic link is followed: the file it names is replaced and the link stays. A regression could easily break one of these and leave the current test green, for instance by creating an empty target before the content is ready, or by placing the temporary file next to the link instead of next to the real file.

There is also a weakness in how the parent waits. It calls `read` on `ready[0]` while still holding its own copy of `ready[1]`, and closes both ends only after `waitpid`. A pipe reports end of file only when every write end is closed, so the child's exit alone does not wake the parent. If `ReplaceFile` refuses the target and returns before it calls the lambda, the child runs straight to `_exit(0)`, no byte is ever sent, and the test hangs. The link case depends on more of the path handling, so I want this repaired before I add it.

The remedy is to close `ready[1]` in the parent straight after the fork. In the normal run, `read` still returns 1 with the byte `w`, the child is killed by `SIGKILL`, and `WIFSIGNALED(status)` is true. When the child ends early, `read` now returns 0 instead of blocking. I keep that result in `got`, and kill and reap the child before asserting on it, so the failing path leaves no zombie process. Sending `SIGKILL` to a child that has exited but is not yet reaped has no effect, so both paths can share the same lines. The assertion on `got` carries a message saying that the writer ended too soon.

The child should also stop ignoring the result of `WriteAll`. At present it sends the byte even if the 64 KiB did not reach the file, so the parent could believe that the writer was halfway through when it was not. If the lambda returns false in that case, `ReplaceFile` fails, the child exits, and the parent sees the same early end as above.

Three tests need the same fork, pipe and kill sequence, so I move it into `KillAWriterMidWrite`, which takes the target path. The function returns void because the `ASSERT_` macros require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken run does not go on to misleading folder checks. The probe becomes `HasUnnamedFiles`, but `GTEST_SKIP` has to stay in each test body, because inside a helper it would return from the helper only. A fixture with the skip in `SetUp` would be shorter, but googletest does not allow `TEST` and `TEST_F` to share a suite name, and I prefer to keep the existing test under `FileReplacement` with its present name.

For a new file, the test starts with an empty folder and kills the writer of `settings.ini`. The expected result is an empty folder: neither a half-written target nor a temporary file. Comparing the whole folder with an empty vector catches both, and a failure prints the names that were left.

For the link, I use two temporary folders, so that a file left beside the link can be told apart from one left beside the real file. `alias.ini` in one folder points at `settings.ini` in the other. After the kill, each folder must hold just its own name, `alias.ini` must still be a symbolic link, and the real file must still read `[old]`. The explicit `is_symlink` check matters because a regular file called `alias.ini` would satisfy the name check. It needs `<filesystem>`, which I include directly.

One probe per test is enough even with two folders, since `TTempDir` creates both under `/tmp`. Where unnamed files are not supported, all three tests skip with the same text as today, because a named temporary file is then expected to remain until the next replacement sweeps it. The expectations on the existing regular file keep their values, so that case is checked as strictly as before.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "qx/platform/Files.h"
@@ -17,13 +18,16 @@
 using qx::test::TTempDir;
 using qx::test::WriteFile;
 
-TEST(FileReplacement, AWriterKilledMidWriteLeavesTheOldFileAndNothingElse) {
-    TTempDir dir;
-    const int probe = ::open(dir.Path().c_str(), O_TMPFILE | O_WRONLY, 0600);
-    if (probe < 0) GTEST_SKIP() << "no unnamed files here; stale files are swept instead";
-    ::close(probe);
-    const std::string target = dir.File("settings.ini");
-    WriteFile(target, "[old]\n");
+constexpr const char* kNoUnnamedFiles = "no unnamed files here; stale files are swept instead";
+
+bool HasUnnamedFiles(const std::string& dir) {
+    const int probe = ::open(dir.c_str(), O_TMPFILE | O_WRONLY, 0600);
+    if (probe >= 0) ::close(probe);
+    return probe >= 0;
+}
+
+// Starts a process that replaces `target` and kills it halfway through the new content.
+void KillAWriterMidWrite(const std::string& target) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -31,22 +35,52 @@
     if (child == 0) {
         qx::platform::ReplaceFile(target, [&](int fd) {
             const std::string half(64 * 1024, 'x');
-            qx::platform::WriteAll(fd, half.data(), half.size());
+            if (!qx::platform::WriteAll(fd, half.data(), half.size())) return false;
             (void)!::write(ready[1], "w", 1);
             for (;;) ::pause();  // killed here, halfway through the new content
             return true;
         });
         ::_exit(0);
     }
+    ::close(ready[1]);  // only the child can write now: if it ends early, the read returns 0
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(got, 1) << "the writer ended before it was halfway";
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(FileReplacement, AWriterKilledMidWriteLeavesTheOldFileAndNothingElse) {
+    TTempDir dir;
+    if (!HasUnnamedFiles(dir.Path())) GTEST_SKIP() << kNoUnnamedFiles;
+    const std::string target = dir.File("settings.ini");
+    WriteFile(target, "[old]\n");
+    ASSERT_NO_FATAL_FAILURE(KillAWriterMidWrite(target));
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(qx::test::ReadFile(target), "[old]\n");
+}
+
+TEST(FileReplacement, AWriterKilledMidWriteOfANewFileLeavesNothing) {
+    TTempDir dir;
+    if (!HasUnnamedFiles(dir.Path())) GTEST_SKIP() << kNoUnnamedFiles;
+    ASSERT_NO_FATAL_FAILURE(KillAWriterMidWrite(dir.File("settings.ini")));
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{});
+}
+
+TEST(FileReplacement, AWriterKilledMidWriteThroughALinkLeavesTheLinkAndTheOldFile) {
+    TTempDir dir, links;
+    if (!HasUnnamedFiles(dir.Path())) GTEST_SKIP() << kNoUnnamedFiles;
+    const std::string target = dir.File("settings.ini");
+    const std::string alias = links.File("alias.ini");
+    WriteFile(target, "[old]\n");
+    ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(KillAWriterMidWrite(alias));
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(Listing(links.Path()), std::vector<std::string>{"alias.ini"});
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
     EXPECT_EQ(qx::test::ReadFile(target), "[old]\n");
 }
 
